Snapping a partner is unreliable when the two images differ in scale by a factor of two or more. If the placed image is the finer one, thin detail is either skipped or exaggerated. If the partner image is the finer one, its fine texture drags the correlation down. Good pairs then come back as too little detail or a weak match. Compare both images at the coarser one's level of detail. Scores and failure reasons may change for such pairs, and somewhat larger rectangles may be read. Below a factor of two, the comparison should stay as it is.

`SnapPartner` reads a rectangle of the placed image into `source`, resamples it into the partner's grid with `cv::warpAffine`, and looks for the resulting `patch` in an `area` of the partner image with `cv::matchTemplate`. Both reads deliver raw pixels. Nothing between the reads and the correlation accounts for one image having much larger pixels than the other.

The resampling uses `cv::INTER_LINEAR`, which blends at most two pixels per axis around each sample position. That is enough when neighbouring patch pixels land about one placed pixel apart. With a `placedToPartner` scale of 0.25, `i0` and `i4` are 4, so samples land four placed pixels apart and most of the pixels between them contribute nothing. A real partner pixel shows roughly the mean of everything beneath it, so the patch and the partner image describe the same spot differently.

Take a bright line of level 200, one placed pixel wide, on a black background, at that scale of 0.25. Suppose the samples fall exactly on pixel centres and the line lies two columns from the nearest sampled column on either side. Today every patch value is 0, the deviation is 0, and the function answers `TooLittleDetail`, although the partner image shows the line at about 50. Move the line by two columns and one patch column reads the full 200, which is four times as bright as the partner shows it.

The opposite direction has a different cause. With a scale of 4, the patch is a smooth enlargement of a few placed pixels, while `area` still holds texture that the placed image could never record. That texture adds variance to each window without adding covariance. If it has as much variance as the shared structure and is unrelated to it, a perfect position scores about 0.71. The default `minScore` in `SnapRequest` is 0.8, so a correct pair is called weak.

Both cases have the same remedy: average the finer image over the footprint of one pixel of the coarser image before comparing. I put this into the reading step, as a variant of `Read` that fetches a margin, applies `cv::blur` and returns the requested rectangle. The coordinates of `source` and `area` therefore keep their meaning, and neither `toSource` nor the conversion from match position to partner position has to change. An odd box is symmetric around its middle pixel, so it introduces no offset of its own.

The footprint comes from the linear part of the mapping into the image being averaged: `i0`, `i1`, `i3`, `i4` for the placed image and `m[0]`, `m[1]`, `m[3]`, `m[4]` for the partner. I use the length of each matrix row as the side of the box. The sum of absolute values, which `reachX` and `reachY` use to bound the rectangle, would make a 45-degree rotation at equal scale look 1.41 pixels wide. The length gives 1 for any pure rotation. For sheared transforms an axis-aligned box is only an approximation, but it is far closer to a coarse pixel than a single sample is.

Half the side, truncated to an integer, becomes the half width of the box. A side below 2 gives 0, and if both halves are 0 the plain `Read` runs, so pairs of similar scale see the same pixels as now. A side of 2 gives a box of three pixels and a side of 4 gives a box of five. In the line example the box spreads the line over five columns at level 40. Both neighbouring sampled columns now catch it, and the deviation over 25 columns is about 10.8, well above the threshold of 2.0. In the texture example, averaging 25 independent values cuts the texture's variance to a twenty-fifth, so the score rises to about 0.98, provided the shared structure survives the averaging.

I considered supersampling the patch and reducing it afterwards. That would follow a rotated pixel more exactly, but it serves only the placed image, and the partner side would need a second mechanism. A Gaussian filter would vary continuously with the scale, yet its kernel grows with the scale ratio and becomes expensive at large ratios. A box filter on floats can keep running sums, so its cost hardly depends on its width.

The size of the box needs a bound. On the placed side the half width cannot exceed the reach, which the `ScalesDiffer` check already keeps below 2048. On the partner side a nearly degenerate transform can have an enormous row in `m` while the patch still has detail along the other axis. I cap that half width at the patch radius `c`, because a box wider than the patch tells the comparison nothing more, and the cap also keeps the integer conversion and the allocation safe.

Some outcomes change on purpose. Placed detail that is too fine for a partner pixel is averaged away before `cv::meanStdDev` runs, so such a point can now fail with `TooLittleDetail` where it used to go on to the correlation. On the partner side, a strongly enlarged patch holds few independent values, so smoothing makes an accidental high score somewhat more likely, and `minScore` remains the guard against it. The margin also extends beyond the image near its border, which is fine because a `GreyReader` supplies mid grey there.

A test should place a thin line between the sampled columns at scale 0.25 and expect the partner to move to the line. Another should add fine texture to the partner image at scale 4 and expect a score above `minScore` at the right position. A third should rotate at equal scale and check that the readers receive the same rectangles as before. `MatchRefinement.cpp` and `PairSnap.cpp` both go through `SnapPartner`, so they gain the improvement without changes, though it is worth checking that their readers cope cheaply with the larger rectangles.

@@ -14,6 +14,30 @@
     cv::Mat grey(height, width, CV_32F);
     reader(left, top, width, height, grey.ptr<float>());
     return grey;
+}
+
+// Half the sides of a box of pixels around a middle one: the box is 2x+1 by 2y+1 pixels.
+struct HalfBox {
+    int x = 0, y = 0;
+};
+
+// The box of one image's pixels that a single pixel of the other image covers. The matrix
+// (xx, xy; yx, yy) takes the other image's pixels to this one's. The lengths of its rows are the
+// sides of the box, so that a mere rotation covers one pixel. A side below two pixels leaves
+// the middle pixel alone, and no half side exceeds `most`.
+HalfBox PixelFootprint(double xx, double xy, double yx, double yy, int most) {
+    auto half = [most](double side) { return int(std::min(side / 2, double(most))); };
+    return {half(std::hypot(xx, xy)), half(std::hypot(yx, yy))};
+}
+
+// As Read, with each pixel replaced by the mean of the box around it. The margin that the boxes
+// need is read as well, so the rectangle's own edge is averaged like its middle.
+cv::Mat ReadAveraged(const GreyReader& reader, int left, int top, int width, int height, HalfBox box) {
+    if (box.x == 0 && box.y == 0) return Read(reader, left, top, width, height);
+    const cv::Mat wide = Read(reader, left - box.x, top - box.y, width + 2 * box.x, height + 2 * box.y);
+    cv::Mat averaged;
+    cv::blur(wide, averaged, cv::Size(2 * box.x + 1, 2 * box.y + 1));
+    return averaged(cv::Rect(box.x, box.y, width, height));
 }
 
 // The offset of a parabola's vertex through three samples around the middle one, within ±0.5.
@@ -65,7 +89,10 @@
     if (!(reachX < 2048 && reachY < 2048)) return fail(SnapFailure::ScalesDiffer);
     const int left = int(std::floor(r.pointX - reachX)) - 2, top = int(std::floor(r.pointY - reachY)) - 2;
     const int width = int(std::ceil(r.pointX + reachX)) + 2 - left, height = int(std::ceil(r.pointY + reachY)) + 2 - top;
-    const cv::Mat source = Read(r.placed, left, top, width, height);
+    // Where the partner's pixels are the larger ones, each shows the mean of the placed pixels
+    // under it. Bilinear samples alone would skip most of those, and miss or exaggerate thin detail.
+    const HalfBox underPartner = PixelFootprint(i0, i1, i3, i4, int(std::max(reachX, reachY)));
+    const cv::Mat source = ReadAveraged(r.placed, left, top, width, height, underPartner);
     // Patch pixel (i, j) shows the placed image at point + A⁻¹ (i - c, j - c); OpenCV samples
     // source index u at continuous position u + left + 0.5.
     const cv::Matx23d toSource(i0, i1, r.pointX - left - 0.5 - (i0 + i1) * c,  //
@@ -73,6 +100,7 @@
     cv::Mat patch;
     cv::warpAffine(source, patch, toSource, cv::Size(side, side), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
                    cv::BORDER_REPLICATE);
+    // Only detail that the partner image can show counts: anything finer is averaged away by now.
     cv::Scalar mean, deviation;
     cv::meanStdDev(patch, mean, deviation);
     if (deviation[0] < 2.0) return fail(SnapFailure::TooLittleDetail);
@@ -83,9 +111,13 @@
     // grows, doubling, to four times its first reach (farther, repeated texture could answer).
     const int first = std::max(1, r.searchRadius);
     const int limit = std::max(first, std::min(r.maxSearchRadius, 4 * first));
+    // Where the placed image's pixels are the larger ones, the patch is a smooth enlargement. The
+    // partner image is averaged to match, or its finer texture would weaken a true match. A box
+    // wider than the patch would tell nothing more, and a near-degenerate transform asks for one.
+    const HalfBox underPlaced = PixelFootprint(m[0], m[1], m[3], m[4], c);
     for (int s = first;; s *= 2) {
         const int areaLeft = int(std::floor(r.partnerX)) - c - s, areaTop = int(std::floor(r.partnerY)) - c - s;
-        const cv::Mat area = Read(r.partner, areaLeft, areaTop, side + 2 * s, side + 2 * s);
+        const cv::Mat area = ReadAveraged(r.partner, areaLeft, areaTop, side + 2 * s, side + 2 * s, underPlaced);
         cv::Mat scores;
         cv::matchTemplate(area, patch, scores, cv::TM_CCOEFF_NORMED);
         double best = 0;
